When a corpus input crashes the fuzz entry point, the replay dies without saying which input was running, and the order of inputs within a folder can differ between machines. A subfolder that cannot be opened also ends the run with an uncaught exception, which looks like a crash in the code under test. We want each input named on stderr before it runs, including the final empty one, and a folder's inputs replayed in a stable order. Listing failures should be reported and fail the run, and the final total should count only inputs that really ran.

The replay exists to run known inputs, including past crashes, through `LLVMFuzzerTestOneInput`. When one of them crashes again, the first question is which file did it. At present `RunFile` reads the bytes and calls the entry point without printing anything in between, so an abort or a segmentation fault takes the process down with no path in the output. Someone then has to feed the files in one at a time to find the culprit.

The order of the inputs makes this harder. `RunRoot` runs files as `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. If the entry point keeps state between calls, a failure may depend on the sequence, so a crash on one machine might not appear at the same point on another.

There is also a fault in the error handling of the walk. The `error` variable is passed to the iterator's constructor, but the range-based `for` advances with `operator++`, which throws on failure. The check after the loop therefore only catches a root that cannot be opened. If a nested folder is unreadable, a `filesystem_error` escapes and the process terminates, which is easily mistaken for a crash of the code under test. The call to `entry.is_regular_file()` without an error code can throw in the same way.

I am splitting listing from replaying. `ListRoot` takes the place of `RunRoot` and only gathers paths, while `main` runs them once all the arguments have been listed. This keeps a file system problem apart from a crash in the entry point. It also means a missing second corpus is reported even if an input of the first one crashes, whereas today the first root is replayed before the second is examined. The roots keep their command-line order, and only the files within a folder are sorted by path.

For naming the input I considered a signal handler that prints the current path. It would have to avoid most of the standard library, it could displace the handlers a sanitizer installs, and it would miss a process that exits without a signal. Printing `replaying` and the path to stderr just before the call is simpler and works however the process ends. Stderr is the right stream, because buffered text on stdout can be lost in an abort. The cost is one line per input, which I accept for a test program.

The empty input at the end needs the same treatment. Without its own line, a crash on the null pointer and zero size would appear to belong to the last file named. I therefore print a line for it as well, just before that call.

The walk now uses `increment(error)` and stops at the first failure, so the existing `cannot list corpus` message covers nested folders too. Inputs found before the failure are still replayed, but the root returns false and the run fails. For single entries I look at the file type instead of testing the error code, because a dangling symlink may set an error code while its type is simply `not_found`. Such links are skipped today and should stay skipped. Only the type `none`, meaning the status could not be determined, is reported and fails the run.

Take a folder `corpus` with `a.bin` and `b.bin`, where `b.bin` aborts the entry point. Now the runner itself prints nothing before the process dies. Afterwards stderr holds `replaying corpus/a.bin` and then `replaying corpus/b.bin`, so the last line gives the answer. As a second example, take a folder of three files, one of them unreadable. The present loop increments `found` whatever `RunFile` returns, so the total reads `replayed 3 inputs` although only two ran. With the count kept in `main` and raised only on success, it reads `replayed 2 inputs`, and the exit code is 1 in both cases.

A test should pin down that the names appear in path order within a folder, and that a crashing entry point leaves its input as the last one named. It should also check that an unreadable subfolder gives exit code 1 with the listing message, which needs a user without root rights. An empty folder must still fail with `holds no input`, now decided by `found.empty()`. The comment at the top should mention the naming and the order, since people reading a failed run will rely on both.

@@ -1,7 +1,9 @@
 // Runs a fuzz entry point over every file of the given folders or files: the kept corpus and the
 // crashes found so far. Used as an ordinary test in every build. A named folder or file that is
 // missing, or a folder without a single file, fails the run: a moved or emptied corpus would
-// otherwise replay nothing and still pass.
+// otherwise replay nothing and still pass. The inputs are listed first, those of a folder in path
+// order, and each one is named on stderr before it runs: after a crash the last name is the culprit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,39 +23,49 @@
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Printed before the call and to stderr, so that the name survives a crash.
+    std::fprintf(stderr, "replaying %s\n", path.c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
 
-// Replays one named corpus folder or file; false when it is missing, unreadable or holds no input.
-bool RunRoot(const std::filesystem::path& root, int& count) {
+// Adds the inputs of one named corpus folder or file to the list; false when it is missing, cannot
+// be listed in full or holds no input. What was found before a failure is still added.
+bool ListRoot(const std::filesystem::path& root, std::vector<std::filesystem::path>& inputs) {
     std::error_code error;
     if (std::filesystem::is_regular_file(root, error)) {
-        const bool ok = RunFile(root);
-        count += ok ? 1 : 0;
-        return ok;
+        inputs.push_back(root);
+        return true;
     }
     if (!std::filesystem::is_directory(root, error)) {
         std::fprintf(stderr, "corpus %s is missing\n", root.c_str());
         return false;
     }
-    int found = 0;
+    std::vector<std::filesystem::path> found;
     bool ok = true;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (entry.is_regular_file()) {
-            ok = RunFile(entry.path()) && ok;
-            ++found;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::regular) {
+            found.push_back(it->path());
+        } else if (type == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "cannot inspect %s: %s\n", it->path().c_str(),
+                         entryError.message().c_str());
+            ok = false;
         }
     }
+    // The order of a directory walk is unspecified; sorting makes the replay repeatable.
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
     if (error) {
         std::fprintf(stderr, "cannot list corpus %s: %s\n", root.c_str(), error.message().c_str());
         return false;
     }
-    if (found == 0) {
+    if (found.empty()) {
         std::fprintf(stderr, "corpus %s holds no input\n", root.c_str());
         return false;
     }
-    count += found;
     return ok;
 }
 
@@ -66,10 +78,19 @@
     }
     int count = 0;
     bool ok = true;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        ok = RunRoot(argv[i], count) && ok;
+        ok = ListRoot(argv[i], inputs) && ok;
+    }
+    for (const auto& input : inputs) {
+        if (RunFile(input)) {
+            ++count;
+        } else {
+            ok = false;
+        }
     }
     // An empty input is always worth one run.
+    std::fprintf(stderr, "replaying an empty input\n");
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::printf("replayed %d inputs\n", count);
     return ok ? 0 : 1;
